When stereo-calib is given two folders, one per camera, it refuses to run as soon as they hold different numbers of photographs. One missed shot makes the whole set unusable until someone finds the leftover by hand. Pair such folders by the numbers in the file names instead, also when they come through --left and --right. Leave out photographs without a partner as a single folder's strays are, so --strict fails on them. Still refuse, and say why, when numbers repeat within a folder or match too few photographs. Equal counts and lists of files keep their present behaviour.

The refusal comes from inTurns. It expands the left and the right side with photographsOf, compares the two sizes, and throws BadUsage if they differ. Only after that does it interleave the sides by position. Position is the only link it has between a left and a right photograph, so with unequal sides it has no safe choice except to give up.

For explicit lists of files that is correct: the user has typed an order, and a different count means a typing mistake. For folders it is harsh, because the user has typed no order at all. The order there is only the order of the names, and the names usually carry a shot number that says which photographs belong together. The single-folder branch of filesOf already works by name: it takes what pairsIn finds and puts every other photograph into leftOut. Two folders deserve the same tolerance.

Take a left folder with left01.jpg to left04.jpg and a right folder with right01.jpg, right02.jpg and right04.jpg. Under the present lines the run ends with "there are 4 left photographs, but 3 right ones". What I want is three pairs, 01, 02 and 04, with left03.jpg reported as left out. Cutting the longer side to the shorter one's length would be simpler, but it would pair left03.jpg with right04.jpg, two different moments, which is worse than the refusal.

I only switch to numbers where the sizes differ, which is exactly where the run is refused today. With equal sizes, pairing by position stays. That is deliberate, because two cameras may number their shots with a constant offset, and numbersThatDiffer is declared to say so in one sentence if all pairs differ by the same amount. Pairing equal folders by number would break sets that calibrate correctly today, so each input that is accepted now keeps its pairs.

The number I take is the last run of digits in the file's own name, without the directory and the extension. The directory has to go, because a folder called cam2 would otherwise give every unnumbered file in it the number 2. The extension has to go because jp2 ends in a digit. The last run is the sensible choice, because a camera or session number tends to come before the shot number, as in cam1_0007.jpg.

I keep the number as text and strip leading zeros, so left7.jpg and right07.jpg both give "7". Converting to an integer would bring overflow into play for names made of long time stamps, and nothing here needs arithmetic. A run made of zeros alone must keep one zero, otherwise frame 000 would look like a name without a number. Limiting the position of the first other digit to the last character of the run covers that case.

Two photographs in one folder can have the same number, for example left03.jpg and left03_copy.jpg, or a whole folder named left01_cam1.jpg, left02_cam1.jpg and so on, where the last run is always 1. I cannot know which one is meant, and choosing the first would silently calibrate from a guess. So a repeated number within a folder stays a refusal, and the message names the two files so that the user can remove or rename one.

A photograph without any number is different: it is probably a stray, such as a picture of the setup, and it cannot be mistaken for a partner. It goes to leftOut with its own reason. A photograph whose number is missing from the other folder goes there too, with another reason. I keep these two wordings fixed instead of putting the number into them, because leftOutAsSentences is documented to make one sentence for many photographs with the same reason.

There is one dangerous case. Suppose one counter runs on from the first camera to the second, so the left folder has 1 to 10 and the right one 10 to 18. The only shared number is 10, and it joins two unrelated shots. Accepting any shared number would turn today's clear refusal into a calibration from one false pair. I therefore require that the pairs cover more than half of the smaller folder. Here the smaller folder has nine photographs and only one would be paired, so the run is refused. With five pairs out of nine it would go ahead, and with four it would not.

The interleaved list makes that test short: it holds two files per pair, so its size must be greater than the smaller folder's count. Folders without any shared number, or without any numbers at all, fail the same test with a size of 0, so they need no separate check. In the first example the list has six entries against a smaller folder of three, which passes.

Every refusal still begins with the present sentence about the two counts, because that is the first thing that is wrong. For a pair of folders it goes on with why the numbers do not help. For lists of files the text stays exactly as it is. One small function builds the sentence, so the three places that throw cannot drift apart.

Since inTurns now has something to leave out, it has to return Files and not just the list of names, and both of its calls in filesOf then assign the whole structure. This also means that --left and --right with one folder each get the new pairing without code of their own. The condition for a single folder is now needed for each side and for the photographs, so it becomes a small helper. If either side is a list of files or several folders, the old refusal applies.

No new handling is needed in calibratePair. With strict set, it already throws Failure for the first entry of files.leftOut, naming the file and its reason; without it, the entries become warnings. The consequence is that an unequal pair of folders under --strict now ends as a Failure and no longer as BadUsage, so the exit status changes from 2 to 1. That suits the meaning of the option, since the command line itself makes sense. Only the comment there has to mention the second source of such files.

Tests should pin down the four-against-three example: the three pairs, the one photograph left out, and the failure under --strict. They should also cover unequal folders through --left and --right, a padded number against an unpadded one, a file without a number, a repeated number, and the 1 to 10 against 10 to 18 case. Two lists of files with different counts must still give the old message, and equal folders whose numbers are offset must still pair by position. It also remains to be checked that numbersThatDiffer reads the same number from such names as the pairing does; for plain names like left03.jpg it probably does.

@@ -3,8 +3,10 @@
  * each, drops the worst pairs if asked, and then calibrates either metrically with the library or
  * through the tx_StereoCalib export. It returns a Result of JSON data, warnings and an optional
  * report. Every file list alternates left and right, so pair i is at 2i and 2i + 1, and Pairs
- * keeps its seen boards aligned with those files. calibratePair refuses bad option combinations
- * before it reads any file, and it looks for boards before anything is calibrated.
+ * keeps its seen boards aligned with those files. Two folders are paired by position if they hold
+ * equally many photographs, and otherwise by the numbers in the names. calibratePair refuses bad
+ * option combinations before it reads any file, and it looks for boards before anything is
+ * calibrated.
  */
 #include "host/pair_calibration.h"
 
@@ -21,6 +23,7 @@
 #include <tarvix/tarvix.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -33,26 +36,112 @@
 
 struct Files {
     std::vector<std::string> pairs; // left right left right ...
-    std::vector<LeftOut> leftOut;   // of a folder: what belongs to no pair
+    std::vector<LeftOut> leftOut;   // of one folder or two: what belongs to no pair
 };
 
+// The photographs of one side, each under the number in its name.
+using Numbered = std::map<std::string, std::string>;
+
+bool isOneFolder(const std::vector<std::string>& photos) {
+    return photos.size() == 1 && isFolder(photos[0]);
+}
+
+// The last number in the file's own name, the extension aside: "12" for "cam2/left012.jpg", empty
+// for "cam2/left.jpg". It stays text, so that a time stamp of any length fits, and it has no
+// leading zeros, so that "left7.jpg" and "right07.jpg" have the same one.
+std::string numberIn(const std::string& file) {
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const char* const digits = "0123456789";
+    const std::size_t last = stem.find_last_of(digits);
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t before = stem.find_last_not_of(digits, last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::string number = stem.substr(first, last - first + 1);
+    // Of zeros alone, one is kept.
+    return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
+// Why two sides cannot be paired by position.
+std::string unequalSides(const std::vector<std::string>& lefts,
+                         const std::vector<std::string>& rights) {
+    return "there are " + std::to_string(lefts.size()) + " left photographs, but " +
+           std::to_string(rights.size()) + " right ones";
+}
+
+// Those that have a number. Throws BadUsage, which begins with `unequal`, if two have the same one:
+// nothing says which of them is meant.
+Numbered byNumber(const std::vector<std::string>& files, const std::string& unequal) {
+    Numbered numbered;
+    for (const std::string& file : files) {
+        const std::string number = numberIn(file);
+        if (number.empty()) {
+            continue;
+        }
+        const auto [place, isNew] = numbered.emplace(number, file);
+        if (!isNew) {
+            throw BadUsage(unequal + "; '" + place->second + "' and '" + file +
+                           "' have the same number, so the numbers cannot pair them");
+        }
+    }
+    return numbered;
+}
+
+LeftOut withoutPartner(const std::string& file) {
+    return {file, numberIn(file).empty() ? "whose name has no number"
+                                         : "whose number no photograph of the other folder has"};
+}
+
+// The pairs of two folders that hold different amounts of photographs, in the order of the left
+// ones. Throws BadUsage if the numbers do not tell the pairs.
+Files pairsByNumber(const std::vector<std::string>& lefts, const std::vector<std::string>& rights) {
+    const std::string unequal = unequalSides(lefts, rights);
+    const Numbered numberedLefts = byNumber(lefts, unequal);
+    const Numbered numberedRights = byNumber(rights, unequal);
+    Files files;
+    for (const std::string& left : lefts) {
+        const auto right = numberedRights.find(numberIn(left));
+        if (right == numberedRights.end()) {
+            files.leftOut.push_back(withoutPartner(left));
+        } else {
+            files.pairs.push_back(left);
+            files.pairs.push_back(right->second);
+        }
+    }
+    for (const std::string& right : rights) {
+        if (numberedLefts.find(numberIn(right)) == numberedLefts.end()) {
+            files.leftOut.push_back(withoutPartner(right));
+        }
+    }
+    // More than half of the smaller folder must be in pairs, which are two files each. If one
+    // counter ran on from camera to camera, the few numbers in both folders are of other moments.
+    if (files.pairs.size() <= std::min(lefts.size(), rights.size())) {
+        throw BadUsage(unequal + "; too few of them have the same number in both folders");
+    }
+    return files;
+}
+
 // left right left right ..., of files or folders of them.
-std::vector<std::string> inTurns(const std::vector<std::string>& left,
-                                 const std::vector<std::string>& right) {
+Files inTurns(const std::vector<std::string>& left, const std::vector<std::string>& right) {
     // Each side is expanded from files or folders and then paired by position: the first left with
-    // the first right, and so on.
+    // the first right, and so on. Only a folder each may differ in size: the numbers pair them.
     const std::vector<std::string> lefts = photographsOf(left);
     const std::vector<std::string> rights = photographsOf(right);
     if (lefts.size() != rights.size()) {
-        throw BadUsage("there are " + std::to_string(lefts.size()) + " left photographs, but " +
-                       std::to_string(rights.size()) + " right ones");
-    }
-    std::vector<std::string> pairs;
+        if (isOneFolder(left) && isOneFolder(right)) {
+            return pairsByNumber(lefts, rights);
+        }
+        throw BadUsage(unequalSides(lefts, rights));
+    }
+    Files files;
     for (std::size_t i = 0; i < lefts.size(); ++i) {
-        pairs.push_back(lefts[i]);
-        pairs.push_back(rights[i]);
-    }
-    return pairs;
+        files.pairs.push_back(lefts[i]);
+        files.pairs.push_back(rights[i]);
+    }
+    return files;
 }
 
 // The photographs, however they were named.
@@ -62,8 +151,8 @@
         if (!o.photos.empty()) {
             throw BadUsage("give --left and --right, or the photographs without them");
         }
-        files.pairs = inTurns(o.left, o.right);
-    } else if (o.photos.size() == 1 && isFolder(o.photos[0])) {
+        files = inTurns(o.left, o.right);
+    } else if (isOneFolder(o.photos)) {
         // With one folder, pairsIn finds the pairs by name; every photograph in it outside those
         // pairs is recorded as left out, not refused.
         files.pairs = pairsIn(o.photos[0]);
@@ -74,8 +163,8 @@
         }
     } else if (o.photos.size() == 2 && isFolder(o.photos[0]) && isFolder(o.photos[1])) {
         // With two folders, the first holds the left photographs and the second the right ones,
-        // paired by position.
-        files.pairs = inTurns({o.photos[0]}, {o.photos[1]});
+        // as with --left and --right.
+        files = inTurns({o.photos[0]}, {o.photos[1]});
     } else {
         files.pairs = o.photos;
     }
@@ -249,8 +338,8 @@
         throw BadUsage("--preview shows what the module does; it does not go with --metric");
     }
     const Files files = filesOf(o);
-    // With --strict, the first file that a folder left out fails the run; otherwise it becomes a
-    // warning through set.leftOut.
+    // With --strict, the first photograph of one folder, or of two paired by number, that belongs
+    // to no pair fails the run; otherwise it becomes a warning through set.leftOut.
     if (o.strict && !files.leftOut.empty()) {
         const auto& [file, reason] = files.leftOut.front();
         throw Failure("'" + file + "' cannot be used: " + reason);
